The tests of the serialization class table cover it unevenly. The stable-factory check covers five class ids and the module lookup check covers one, although the creation cases use eleven. The serializer factories are handed a descriptor registry, yet no test reads a record back, so a factory that ignored its registry would still pass. Please hold both lookup checks to every class id the creation cases use, pin the interfaces of the XML and registry storage factories under their ids, and show that serializers restore a record through the registry they were given.

The tests around the class table make broad claims and check narrow samples. AnswersItsClassIds loops over five ids: the two serializers, their two factories and services::JsonStorageFactory::kClassId. ModuleLookupAsksThisTableFirst asks the module for ser::clsidBinarySerializer alone. The creation cases go further and use eleven ids in total, so for six of them nobody checks that the table keeps answering with the same factory, and for ten of them nobody checks where the module lookup ends.

The cause is that the id list sits inside one test, as a braced list in the range-for, while the other test spells out a single id. Whoever adds a class to the creation cases gets no hint that two other places want it too. One named array, kClassIds, that both tests loop over removes that split. I put it directly above AnswersItsClassIds, where it is first used.

I consider deriving the ids from the CreationCase rows, since they already mention each class. That would need the rows pulled out of ::testing::Values into an array of their own, and several classes appear there more than once. A plain list of eleven ids is easier to read, and a missing entry is easy to spot next to the rows. Its comment says what belongs in it.

The two checks keep their meaning for each id. AnswersItsClassIds still holds the first factory while it asks for the second, so equal addresses mean the same object. The module test compares fromModule.Get() with the table's factory for the same id. Take services::XmlStorageFactory::kClassId, which is 0x624d978f: at present neither loop nor lookup touches it, so a module lookup that answered it from elsewhere would go unnoticed. With the shared list, the address comparison fails and prints 624d978f.

In the module test I turn ASSERT_EQ into EXPECT_EQ, because an early return would hide the remaining ids after the first bad one. The check stays as strict, since a failed lookup still fails the test. If both lookups came back empty, the address comparison alone would pass, but the result checks in front of it and inside Factory would already have reported the problem.

The creation rows have a gap of a different sort. XmlStorageFactory is asked only for IXmlStorageFactory and XmlStorageFactory2 only for IXmlStorageFactory2, both with omu::sOk. Nothing says that these are two separate classes which refuse each other's interface. Each class names just one interface in its interface map, so asking the first for IXmlStorageFactory2 has to give omu::errNoInterface, and so does the reverse.

The registry storage factory is the opposite case. It is one class that implements two interfaces and can be created under kClassId and kSecondClassId. The present rows ask the first id for IRegistryStorageFactory2 and the second for IRegistryStorageFactory, which would also pass if each id led to a class with only one of them. The two crossed combinations, both expected to give omu::sOk, close that. These rows run through the same CreatesAndQueries body as the others, so that body needs no change.

The last weakness is the one I care about most. SerializerFactoriesMakeSerializersWithTheirRegistry promises in its name that the registry matters, and its comment says the same registry serves the storage serializer. The storage half ends once CreateStorageSerializer returns omu::sOk and the pointer is set. A factory that dropped its registry argument on the floor would satisfy both checks.

Writing a record does not settle the question either, because a holder that is written already carries its descriptor. The telling case is reading into an empty holder. Such a holder names no type, so the serializer has to find the descriptor by the id stored in the data, and with useLocatorRegistry set to false the explicit registry is the only place it may look. Both serializer interfaces document that an empty holder then receives a newly created record.

For the binary serializer I write VersionNumber{1, 2, 3, 4} into a buffer of 64 bytes, without an allocator, and expect a stream of 17 bytes. I then read it into an empty anydescrptr_t. With the registry that knows VersionNumber, the holder must carry that descriptor and the fields 1, 2, 3 and 4. Four different values matter here, because swapped fields would be invisible if they were equal.

A successful read alone could still come from the locator's own descriptors, if the false flag were ignored. So a second serializer from the same factory gets an empty registry and the same bytes. It must not return omu::sOk, and its holder must stay empty. I deliberately check for failure in general and not for one code, since the interface promises no particular code for an unknown type, and a guess would make the test brittle. The input range and the header are set afresh for this read because Deserialize updates both.

For the storage serializer I need a tree. The XML factory is at hand through the same class table, and CreateFromWideText on an empty, writable text gives a new document, so neither a file nor a stream is involved. The text is also the save target on the last release, which means it has to be declared before the tree. The JSON factory would do as well, but its CreateNew wants a stream object that the test would have to supply first.

These tests need typed objects from class ids several times, and the present form takes a declaration and a wrapped CreateInstance call each time. I therefore give the fixture a small Create template that follows the pattern of Factory: it reports a failure through EXPECT and returns an empty pointer, and the caller asserts on it. The existing factory test uses it as well, so its two longhand creations go. The comparison of a restored record sits in ExpectVersion, which checks the descriptor before it casts.

No production code changes, and each existing check survives in at least its present strength. What I rely on beyond these tests is the documented behaviour of the interfaces: caller buffers without an allocator, empty holders being filled, and an XML tree that keeps the record's type id as text. The creation tests read the module object count only relative to their own start, so the additional serializers and trees probably cannot disturb them, as they are all released when their test ends.

@@ -32,12 +32,28 @@
     return factory;
   }
 
+  // Creates an object of the class under the shared locator and returns its interface I. As with
+  // Factory, a failure is reported through EXPECT and an empty pointer comes back.
+  template <class I>
+  omu::objptr_t<I> Create(uint32 classId) {
+    omu::objptr_t<I> object;
+    EXPECT_EQ(Factory(classId)->CreateInstance(&locator, OMU_UUID_OF(I), object.RefVoid()), omu::sOk);
+    return object;
+  }
+
   Locator locator;
 };
 
+// Every class id that the creation cases below use. A class added there belongs here too.
+const uint32 kClassIds[] = {
+    ser::clsidBinarySerializer, ser::clsidStorageSerializer, ser::clsidBinarySerializerFactory,
+    ser::clsidStorageSerializerFactory, services::JsonStorageFactory::kClassId, services::XmlStorageFactory::kClassId,
+    services::XmlStorageFactory2::kClassId, omu::ValuesFreeStorageAdapterFactoryImpl::kClassId,
+    services::RegistryStorageFactory::kClassId, services::RegistryStorageFactory::kSecondClassId,
+    omu::SerializableDataStorageFactory::kClassId};
+
 TEST_F(SerializationClassTable, AnswersItsClassIds) {
-  for (uint32 id : {ser::clsidBinarySerializer, ser::clsidStorageSerializer, ser::clsidBinarySerializerFactory,
-                    ser::clsidStorageSerializerFactory, services::JsonStorageFactory::kClassId}) {
+  for (uint32 id : kClassIds) {
     const auto factory = Factory(id);
     EXPECT_TRUE(factory) << std::hex << id;
     // The first factory is still held here, so an equal address means the same object and not a
@@ -55,11 +71,13 @@
 }
 
 TEST_F(SerializationClassTable, ModuleLookupAsksThisTableFirst) {
-  omu::objptr_t<omu::IObjectFactory> fromModule;
-  ASSERT_EQ(omu::GetObjectFactory(ser::clsidBinarySerializer, fromModule.Ref()), omu::sOk);
-  // Equal addresses, not just equal result codes, show that the module lookup ended in this
-  // table's own factory.
-  EXPECT_EQ(fromModule.Get(), Factory(ser::clsidBinarySerializer).Get());
+  for (uint32 id : kClassIds) {
+    omu::objptr_t<omu::IObjectFactory> fromModule;
+    EXPECT_EQ(omu::GetObjectFactory(id, fromModule.Ref()), omu::sOk) << std::hex << id;
+    // Equal addresses, not just equal result codes, show that the module lookup ended in this
+    // table's own factory.
+    EXPECT_EQ(fromModule.Get(), Factory(id).Get()) << std::hex << id;
+  }
 }
 
 // One creation: the class whose factory is used, the interface asked of it, and the code
@@ -111,6 +129,13 @@
         CreationCase{services::JsonStorageFactory::kClassId, OMU_UUID_OF(omu::IStorage), omu::errNoInterface},
         CreationCase{services::XmlStorageFactory::kClassId, OMU_UUID_OF(omu::IXmlStorageFactory), omu::sOk},
         CreationCase{services::XmlStorageFactory2::kClassId, OMU_UUID_OF(omu::IXmlStorageFactory2), omu::sOk},
+        // The two XML factories are separate classes, and neither offers the other's interface.
+        CreationCase{services::XmlStorageFactory::kClassId, OMU_UUID_OF(omu::IXmlStorageFactory2), omu::errNoInterface},
+        CreationCase{services::XmlStorageFactory2::kClassId, OMU_UUID_OF(omu::IXmlStorageFactory), omu::errNoInterface},
+        // The registry factory is one class with both interfaces under each of its ids.
+        CreationCase{services::RegistryStorageFactory::kClassId, OMU_UUID_OF(omu::IRegistryStorageFactory), omu::sOk},
+        CreationCase{services::RegistryStorageFactory::kSecondClassId, OMU_UUID_OF(omu::IRegistryStorageFactory2),
+                     omu::sOk},
         CreationCase{omu::ValuesFreeStorageAdapterFactoryImpl::kClassId,
                      OMU_UUID_OF(omu::IValuesFreeStorageAdapterFactory), omu::sOk},
         CreationCase{services::RegistryStorageFactory::kClassId, OMU_UUID_OF(omu::IRegistryStorageFactory2), omu::sOk},
@@ -136,10 +161,8 @@
 }
 
 TEST_F(SerializationClassTable, SerializerFactoriesMakeSerializersWithTheirRegistry) {
-  omu::objptr_t<omu::IBinarySerializerFactory> binaryFactory;
-  ASSERT_EQ(Factory(ser::clsidBinarySerializerFactory)
-                ->CreateInstance(&locator, OMU_UUID_OF(omu::IBinarySerializerFactory), binaryFactory.RefVoid()),
-            omu::sOk);
+  const auto binaryFactory = Create<omu::IBinarySerializerFactory>(ser::clsidBinarySerializerFactory);
+  ASSERT_TRUE(binaryFactory);
   // Declared before the serializers made over it, so it is destroyed after them.
   Registry own;
   own.RegisterMetaInfo(&VersionNumber::serObjDescriptor);
@@ -161,15 +184,83 @@
   EXPECT_EQ(binaryFactory->CreateBinarySerializer(nullptr, 2, true, refused.Ref()), omu::errConstructionFailed);
   EXPECT_FALSE(refused);
 
-  omu::objptr_t<omu::IStorageSerializerFactory> storageFactory;
-  ASSERT_EQ(Factory(ser::clsidStorageSerializerFactory)
-                ->CreateInstance(&locator, OMU_UUID_OF(omu::IStorageSerializerFactory), storageFactory.RefVoid()),
-            omu::sOk);
+  const auto storageFactory = Create<omu::IStorageSerializerFactory>(ser::clsidStorageSerializerFactory);
+  ASSERT_TRUE(storageFactory);
   omu::objptr_t<omu::IStorageSerializer2> storage;
   // The same registry serves the storage serializer, so one registry can be shared by both kinds.
   EXPECT_EQ(storageFactory->CreateStorageSerializer(&own, false, storage.Ref()), omu::sOk);
   EXPECT_TRUE(storage);
 }
 
+// Checks that a holder filled by a read has a VersionNumber with the expected fields.
+void ExpectVersion(const omu::anydescrptr_t<void>& holder, const VersionNumber& expected) {
+  ASSERT_FALSE(holder.empty());
+  // The cast below is right only for this descriptor.
+  ASSERT_EQ(holder.descriptor(), &VersionNumber::serObjDescriptor);
+  const auto* actual = static_cast<const VersionNumber*>(holder.get());
+  EXPECT_EQ(actual->major, expected.major);
+  EXPECT_EQ(actual->minor, expected.minor);
+  EXPECT_EQ(actual->revision, expected.revision);
+  EXPECT_EQ(actual->build, expected.build);
+}
+
+TEST_F(SerializationClassTable, BinarySerializerFindsRecordTypesInItsRegistry) {
+  // Both registries are declared before the serializers made over them, so they outlive them.
+  Registry own;
+  own.RegisterMetaInfo(&VersionNumber::serObjDescriptor);
+  Registry empty;
+  const auto factory = Create<omu::IBinarySerializerFactory>(ser::clsidBinarySerializerFactory);
+  ASSERT_TRUE(factory);
+  omu::objptr_t<omu::IBinarySerializer2> binary;
+  ASSERT_EQ(factory->CreateBinarySerializer(&own, 1, false, binary.Ref()), omu::sOk);
+  omu::objptr_t<omu::IBinarySerializer2> unaware;
+  ASSERT_EQ(factory->CreateBinarySerializer(&empty, 1, false, unaware.Ref()), omu::sOk);
+
+  VersionNumber version{1, 2, 3, 4};
+  const omu::anydescrptr_t<void> holder(&version, &VersionNumber::serObjDescriptor, nullptr);
+  omu::BinaryStreamHeader header{0, 0};
+  unsigned char buffer[64];
+  omu::range stream{buffer, buffer + sizeof(buffer)};
+  ASSERT_EQ(binary->Serialize(&holder, nullptr, &header, &stream, nullptr), omu::sOk);
+  EXPECT_EQ(stream.end - stream.begin, 17);
+
+  // An empty holder names no type, so the descriptor has to come from the registry.
+  omu::anydescrptr_t<void> loaded;
+  omu::const_range input{stream.begin, stream.end};
+  ASSERT_EQ(binary->Deserialize(&loaded, &header, &input, nullptr), omu::sOk);
+  ExpectVersion(loaded, version);
+
+  // The same bytes can't be read over a registry that lacks the type. The first read updated the
+  // header and the input, so both are set again.
+  omu::anydescrptr_t<void> unread;
+  header = {0, 0};
+  input = {stream.begin, stream.end};
+  EXPECT_NE(unaware->Deserialize(&unread, &header, &input, nullptr), omu::sOk);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(SerializationClassTable, StorageSerializerRestoresRecordFromXmlTree) {
+  Registry own;
+  own.RegisterMetaInfo(&VersionNumber::serObjDescriptor);
+  const auto factory = Create<omu::IStorageSerializerFactory>(ser::clsidStorageSerializerFactory);
+  ASSERT_TRUE(factory);
+  omu::objptr_t<omu::IStorageSerializer2> storage;
+  ASSERT_EQ(factory->CreateStorageSerializer(&own, false, storage.Ref()), omu::sOk);
+
+  const auto xmlFactory = Create<omu::IXmlStorageFactory>(services::XmlStorageFactory::kClassId);
+  ASSERT_TRUE(xmlFactory);
+  // The tree is saved into this text on its last release, so the text is declared before it.
+  u16string_t text;
+  omu::objptr_t<omu::IStorage> tree;
+  ASSERT_EQ(xmlFactory->CreateFromWideText(&text, false, tree.Ref()), omu::sOk);
+
+  VersionNumber version{1, 2, 3, 4};
+  const omu::anydescrptr_t<void> holder(&version, &VersionNumber::serObjDescriptor, nullptr);
+  ASSERT_EQ(storage->Serialize(holder, tree.Get(), 0, nullptr), omu::sOk);
+  omu::anydescrptr_t<void> loaded;
+  ASSERT_EQ(storage->Deserialize(loaded, tree.Get(), 0, nullptr), omu::sOk);
+  ExpectVersion(loaded, version);
+}
+
 }  // namespace
 }  // namespace serfix
